The progress dialog tests check the percentage and the bar, but nothing checks what the dialog reports as its position or its minimum. A range with a minimum above zero is only tried where start and end are equal, and a range whose end lies below its start is not tried at all. A mistake in any of these would go unnoticed. Please cover position and range after a start, a restart, a refused cancel and a restart after cancelling, and cover both kinds of range, including a position past the end.

The dialog has three accessors for its progress besides the percentage: GetPosition, GetMinimum and GetMaximum. Of these the tests only ask for GetMaximum, and only once, where a start with equal ends is expected to give 51. The position is checked indirectly through the percentage, and the minimum is not checked at all. Callers that read these values have no test behind them, so I want to pin them down where the dialog's state changes.

The indirect check is weak because of the ranges in use. On the restart with position 1, minimum 0 and maximum 3, GetPercent gives 33. A formula that forgot the minimum and divided the position by the maximum would also give 33, because the minimum is 0. A range that starts above zero and is wider than one separates the right calculation from the wrong ones.

I take 20 to 60 for that. Position 30 is 10 of 40, so GetPercent must give 25, while position over maximum would give 50. A step of 5 then leads to position 35, which is 15 of 40, or 37.5 percent. The existing comment about 66.7 percent being cut to 66 says that fractions are dropped, so 37 is the value to expect, both from GetPercent and from the bar.

The upper end deserves the same attention. At position 60 the percentage and the bar both reach 100. At position 80 the calculation gives 60 of 40, which is 150 percent, and the percentage is not limited by the dialog. The bar has its own maximum of 100 and stays there. I move to 60 first and to 80 afterwards, so the bar already stands at 100 when the position leaves the range, and the check does not depend on whether the value is clamped before it reaches the bar or refused by the bar.

The second gap is the corrected range. The header promises that the maximum becomes minimum + 1 whenever the minimum is greater than or equal to the maximum, but the test only uses equal ends. If the condition were an equality test, the present checks would still pass. A start with position 5, minimum 5 and maximum 2 must give a maximum of 6 and 0 percent, and one step of 1 must then give position 6 and 100 percent. With the maximum left at 2, that same step would yield a negative percentage, so a mistake here shows clearly.

Position, minimum and maximum belong together, and I need them at several points. Three separate EXPECT_EQ lines each time would be noisy. I prefer a small helper in the anonymous namespace, standsAt, that returns a testing::AssertionResult. Used inside EXPECT_TRUE it reports the line of the calling test, which a void helper with its own expectations would not do without extra tracing, and its message gives all three actual values. The percentage stays out of it, because the existing tests already check it on its own and the expected numbers are easier to follow next to their comments.

In the existing cases I only add checks. The first start must report 50, 50 and 51, which shows that the correction touches the maximum and leaves the minimum and the position as passed. The restart must report 1, 0 and 3, which shows that all three old values are replaced. The GetMaximum check stays where it is, since the comment above it explains the number.

The cancelling test has two more useful points. After the question is answered with "No", the test only asks of the dialog whether it is still visible and not cancelled. By then two steps of 10 have been made, so the position must be 20: refusing to cancel must neither lose the step during which the question was asked nor count it twice. After the later restart the flag is checked, but not whether the old progress is gone or the window is back, so I expect position 0 in 0 to 100, 0 percent and a visible dialog.

I deliberately leave the position after "Yes" unchecked. The header says that a step advances the position and handles the waiting events, but it does not promise a position for a calculation that has just been cancelled. Likewise I do not assert the bar directly after a start at a non-zero percentage: it probably follows at once, but the documentation does not state it, and after a step the bar is already expected to match.

No new include is needed, since gtest provides the assertion type and QProgressBar is already used here. The new cases pass no parent window, which ProgressStart accepts elsewhere in these tests, and they need no scripted answers because they never raise the cancel question. The dialog itself does not change, so the checks only fix behaviour that its documentation and the present tests already imply.

@@ -36,6 +36,16 @@
                                                    Qt::NoButton, Qt::NoModifier));
 }
 
+// Compares the position and the range in one check, so that a failure names all three values of
+// the dialog and not only the one that differs.
+testing::AssertionResult standsAt(const CProgressDialog& dlg, int position, int minimum, int maximum)
+{
+    if (dlg.GetPosition() == position && dlg.GetMinimum() == minimum && dlg.GetMaximum() == maximum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog stands at " << dlg.GetPosition() << " in the range "
+                                       << dlg.GetMinimum() << " to " << dlg.GetMaximum();
+}
+
 TEST(ProgressDialog, RangeAndPercent)
 {
     QWidget main;
@@ -48,6 +58,8 @@
     // Start and end are both 50, which leaves no range to divide by. The end is raised by one, so
     // position 51 gives (51 - 50) / 1 = 100 percent.
     EXPECT_EQ(dlg.GetMaximum(), 51);
+    // Only the end is corrected; the position and the minimum stay as passed.
+    EXPECT_TRUE(standsAt(dlg, 50, 50, 51));
     auto* bar = dlg.findChild<QProgressBar*>(QStringLiteral("Progress1001"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
@@ -59,6 +71,7 @@
     // The same dialog is started again without being closed; the new range 0 to 3 replaces the old
     // one, and 1 is the starting position.
     dlg.ProgressStart(&main, QStringLiteral("Výpočet"), QString(), 1, 0, 3, true);
+    EXPECT_TRUE(standsAt(dlg, 1, 0, 3));
     EXPECT_EQ(dlg.GetPercent(), 33);
     dlg.ProgressStep(1);
     // A step adds to the position: 2 of 3 is 66.7 percent, cut to 66.
@@ -72,6 +85,41 @@
     // Centred on the parent.
     EXPECT_LE((dlg.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
     vx::test::saveScreenshot(&dlg, QStringLiteral("lxapp_progress"));
+}
+
+TEST(ProgressDialog, PercentCountsFromTheMinimum)
+{
+    CProgressDialog dlg;
+    dlg.ProgressStart(nullptr, QStringLiteral("Načítám mapu"), QString(), 30, 20, 60, true);
+    auto* bar = dlg.findChild<QProgressBar*>(QStringLiteral("Progress1001"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(standsAt(dlg, 30, 20, 60));
+    // 30 is 10 of the 40 between the minimum and the maximum.
+    EXPECT_EQ(dlg.GetPercent(), 25);
+    dlg.ProgressStep(5);
+    EXPECT_TRUE(standsAt(dlg, 35, 20, 60));
+    // 15 of 40 is 37.5 percent, cut to 37.
+    EXPECT_EQ(dlg.GetPercent(), 37);
+    EXPECT_EQ(bar->value(), 37);
+    dlg.SetProgressPosition(60);
+    EXPECT_EQ(dlg.GetPercent(), 100);
+    EXPECT_EQ(bar->value(), 100);
+    // Past the end the percentage goes on, 60 of 40, and the bar stays full.
+    dlg.SetProgressPosition(80);
+    EXPECT_TRUE(standsAt(dlg, 80, 20, 60));
+    EXPECT_EQ(dlg.GetPercent(), 150);
+    EXPECT_EQ(bar->value(), 100);
+}
+
+TEST(ProgressDialog, EndBelowTheStartBecomesOneAboveIt)
+{
+    CProgressDialog dlg;
+    dlg.ProgressStart(nullptr, QStringLiteral("x"), QString(), 5, 5, 2, true);
+    EXPECT_TRUE(standsAt(dlg, 5, 5, 6));
+    EXPECT_EQ(dlg.GetPercent(), 0);
+    dlg.ProgressStep(1);
+    EXPECT_TRUE(standsAt(dlg, 6, 5, 6));
+    EXPECT_EQ(dlg.GetPercent(), 100);
 }
 
 TEST(ProgressDialog, MessageWidensEquallyToBothSides)
@@ -161,6 +209,8 @@
     EXPECT_EQ(answers.calls()[0].flags, win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2 | 0x1000u);
     EXPECT_FALSE(dlg.IsCancelled());
     EXPECT_TRUE(dlg.isVisible());
+    // Two steps of 10 so far: the one that asked the question counts once, like any other.
+    EXPECT_TRUE(standsAt(dlg, 20, 0, 100));
 
     // Escape asks too; "Yes" cancels and closes.
     answers.push(win::IDYES);
@@ -176,6 +226,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(otherClicks, 1);
     dlg.ProgressStart(&main, QStringLiteral("Znovu"), QString(), 0, 0, 100, true);
+    // Nothing of the cancelled run's progress is left, and the window is back.
+    EXPECT_TRUE(standsAt(dlg, 0, 0, 100));
+    EXPECT_EQ(dlg.GetPercent(), 0);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsCancelled());
 }
 
